The text prompt cuts off a label that does not fit on one line. The label has a fixed place one line high, directly above the field, so when a question wraps or contains a line break, its later lines are clipped and the user has to answer something they cannot read in full. The prompt should become tall enough to show a wrapped label, with the field and the buttons below it and the dialog still centred vertically and inside the screen's work area. Prompts whose label fits on one line should look as they do today.

Run lays the prompt out with fixed numbers. The dialog is 220 by 66 dialog units, the label starts at y 7 and is 206 units wide and 10 high, and the field starts at y 20. Initialise then puts request_.label into that control and never checks whether it fits. The label has the SS_LEFT style, so the static control wraps long text by itself, but it clips whatever falls below its 10 units. The text is therefore broken into lines correctly, and the lines after the first are lost.

Nothing before this point guards against it. The label is a plain std::string in wizard::TextRequest, and WinDialogs.cpp hands the request straight to TextPrompt. A longer question, a translated one or one with a line break is a legitimate request, so the dialog has to adapt to it.

I could make the label permanently two or three lines high, but that would leave a gap in the ordinary short prompts and would still fail one line later. I could also work out the height before building the template, but the template is in dialog units, and the font the dialog really gets is only known for certain once the controls exist. Initialise runs during WM_INITDIALOG, when the controls exist, have their font and are not on screen yet. That makes it the right moment to measure, and the user sees no jump.

To measure, I take the label's own font through WM_GETFONT and call DrawTextW with DT_CALCRECT at the label's current width. The other flags have to match how the control draws: DT_WORDBREAK and DT_EXPANDTABS are what an SS_LEFT static uses, and DT_NOPREFIX matches SS_NOPREFIX, so an ampersand counts as a character. The difference between the measured height and the present height of the label is the extra space needed. If it is zero or negative, the function returns before it moves anything, which is what keeps short prompts as they are.

Take a font whose dialog base units are 6 by 13 pixels. The label is then 309 pixels wide and 16 high. A short label such as "Password:" needs 13 pixels, so the extra is -3 and the layout does not change. A label that wraps to two lines needs 26 pixels. Today it shows the first line and only the top 3 pixels of the second. With the new code the extra is 10, so the label becomes 26 pixels high, the field and both buttons move down by 10, and the dialog grows by 10.

Growing the dialog downwards alone would leave it off centre, and a very long label could push OK and Cancel off the screen. I therefore limit the extra to the height that the monitor's work area has left over, and place the dialog's top so that the new height is centred in that area. In the extreme case the end of the label is still clipped, but the buttons stay reachable, which matters more in a modal dialog. A single word wider than the label is also still clipped at the side, because DT_WORDBREAK does not split words, and neither does the control.

The failure paths should leave the prompt usable. If GetMonitorInfoW fails or no device context is available, the dialog keeps its template layout. The controls are moved by mapping their window rectangles into the dialog's coordinates with both corners, so a mirrored dialog also gets a correct left edge. The measuring needs SelectObject from gdi32, which a windowed program probably links already, but the build should confirm that.

A test on Windows should open the prompt with a short label and check that the positions match the template, then with a label that wraps to two lines and one that contains a line break. In the last two cases the label should be at least as high as its measured text, the field should start below it, and both buttons should lie inside the client area. A label of several thousand words should give a dialog no taller than the work area.

@@ -1,12 +1,14 @@
 /*
  * Runs a one-line question as a modal dialog built in memory: a label, an edit field, OK and
  * Cancel. Run passes the object's address as the creation parameter. Procedure keeps that address
- * in the dialog's user slot and lets Initialise fill in the title, label, length limit and focus.
+ * in the dialog's user slot and lets Initialise fill in the title, label, length limit and focus,
+ * and make the dialog taller when the label wraps.
  * On OK it copies the field into typed_ before ending the dialog, so Run can return the text as
  * UTF-8.
  */
 #include "app/win32/TextPrompt.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +74,48 @@
     std::vector<WORD> words_;
 };
 
+// Height in pixels of `caption` wrapped to `width`, with the font and the rules of the label control.
+LONG WrappedHeight(HWND label, const std::wstring& caption, LONG width) {
+    const HDC dc = ::GetDC(label);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return r.bottom;
+}
+
+// Makes the label as high as its wrapped caption, moves the controls below it down and grows the dialog by
+// the same amount, but never beyond the work area, so that the buttons stay in reach.
+void MakeRoomForLabel(HWND dialog, const std::wstring& caption) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const HWND label = ::GetDlgItem(dialog, kLabelId);
+    RECT place{}, box{};
+    ::GetClientRect(label, &place);
+    ::GetWindowRect(dialog, &box);
+    const LONG height = box.bottom - box.top;
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const LONG extra = std::min(WrappedHeight(label, caption, place.right) - place.bottom, room);
+    if (extra <= 0)
+        return;
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(label, nullptr, 0, 0, place.right, place.bottom + extra, kKeep | SWP_NOMOVE);
+    for (int id : {int{kFieldId}, IDOK, IDCANCEL}) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        RECT at{};
+        ::GetWindowRect(control, &at);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+        ::SetWindowPos(control, nullptr, at.left, at.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+    }
+    ::SetWindowPos(dialog, nullptr, box.left, monitor.rcWork.top + (room - extra) / 2, box.right - box.left,
+                   height + extra, kKeep);
+}
+
 // The system's own captions of the standard buttons where it offers them.
 std::wstring ButtonCaption(int id, const wchar_t* fallback) {
     using GetString = LPCWSTR(WINAPI*)(UINT);
@@ -87,6 +131,7 @@
 }  // namespace
 
 std::optional<std::string> TextPrompt::Run() {
+    // Laid out for a label of one line; Initialise makes room for more.
     DialogTemplate t(220, 66, 4);
     t.Item(kStaticClass, kLabelId, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, L"");
     t.Item(kEditClass, kFieldId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (request_.masked ? ES_PASSWORD : 0), 7, 20,
@@ -104,7 +149,9 @@
 
 void TextPrompt::Initialise(HWND dialog) const {
     ::SetWindowTextW(dialog, text::Utf8ToWide(request_.title).c_str());
-    ::SetDlgItemTextW(dialog, kLabelId, text::Utf8ToWide(request_.label).c_str());
+    const std::wstring label = text::Utf8ToWide(request_.label);
+    ::SetDlgItemTextW(dialog, kLabelId, label.c_str());
+    MakeRoomForLabel(dialog, label);
     ::SendDlgItemMessageW(dialog, kFieldId, EM_LIMITTEXT, static_cast<WPARAM>(request_.maxLength), 0);
     ::SetFocus(::GetDlgItem(dialog, kFieldId));
 }
